A host's DNS-SD service can drop out of view while its game is still open. If another service on the same machine already has the name, the daemon turns ours down and nothing tries again. The same happens after other refusals and after a failure of the entry group. When the daemon changes its host name, the service is not registered anew. A failed TXT update leaves old seats on show. A host should stay published through all of these while its daemon connection lasts, taking another name where needed, without flooding the daemon with attempts. Scans should behave as before.

Publishing today is a single attempt. ClientSays acts when the client reaches AVAHI_CLIENT_S_RUNNING, the port is nonzero and d.group is still null. It then makes the entry group and calls AddService once. From that moment d.group is set, so no later client state leads to another attempt. The only other path back to AddService is GroupSays, and that function returns at once for every state except AVAHI_ENTRY_GROUP_COLLISION.

The first gap is in AddService. It commits the group when avahi_entry_group_add_service_strlst returns 0, and it ignores any other result. Avahi reports a name clash in two ways. A clash with another machine is found by probing after the commit and arrives through the group callback. A clash with a service the same daemon already holds is returned directly by the add call, as AVAHI_ERR_COLLISION. The present code renames the service only in the first case, so a local clash leaves an empty, uncommitted group.

Take a host published as "ana@den" with 3 seats while another service on that machine already has this name and type. Under the present code the add returns AVAHI_ERR_COLLISION, the commit is skipped, and d.name stays "ana@den". When the seats later go from 3 to 2, UpdateDnsSd stores the 2, finds the group empty and returns. The game is never announced by this link. With the new code the same refusal makes AddService take the daemon's next name, "ana@den #2", and fill the group again. It then commits with a TXT record that says name=ana@den #2 and seats=3, and the later change to 2 goes out as an ordinary TXT update.

The second gap is the daemon's own host name. AddService passes nullptr for the host, so the service refers to whatever name the daemon has at that time. When that name collides or is registered again, the client passes through AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING and then returns to running. Avahi expects clients to withdraw their entries in between and to add them again afterwards. The present ClientSays does nothing in the first two states, and on the return to running the !d.group condition is false, so the old entries are kept.

The third gap is failure in general. A group that reports AVAHI_ENTRY_GROUP_FAILURE is ignored, a failed commit is ignored, and so is a failed avahi_entry_group_update_service_txt_strlst. The last one is easy to miss, because UpdateDnsSd has already stored the new seats by then. The next call with the same values returns early on the comparison, so the old TXT record stays until the values change again.

All of these share one cause: the only record of progress is whether d.group is null, and that says nothing about whether the service is in it. I therefore want an explicit standing for the host's service with three values: Waiting while the daemon is not ready, Added once the group is committed, and Refused when a new attempt is due. ClientSays, GroupSays, StepDnsSd and UpdateDnsSd can then decide from the same fact. It also replaces the avahi_entry_group_is_empty query in UpdateDnsSd.

I considered only looping on AVAHI_ERR_COLLISION in AddService, which would be much shorter. It would fix the example above and leave the other gaps open. Another possibility is to set d.failed on any refusal, so that the link counts as dead. That would discard a working connection over what may be a passing refusal, and it would depend on the caller opening a new link, which I would have to check. The host side calls StepDnsSd on its link anyway, so a retry fits there without any change to the interface.

Retries need a limit on their rate, because each one makes several calls to the daemon and StepDnsSd is probably called very often. PutOff sets the standing to Refused and chooses the wait: 1 second after the first refusal, then double the last wait, with a ceiling of 60 seconds. A daemon that keeps refusing therefore sees waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. The wait goes back to zero when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED. A successful commit alone is not enough for that, since a group can be committed and still fail afterwards.

The renaming loop also needs a bound. One attempt tries at most 16 names and then puts the service off like any other refusal. The next attempt starts from the last name tried. Clashes with other machines keep their present route through GroupSays, which takes the next name and calls AddService again. Both routes share one function for choosing that name, so they follow the same sequence.

Emptying the group moves into the step that fills it. Today GroupSays resets the group before it calls AddService, but now AddService is also reached after a failure, after a refused TXT update and after a host name change. If the reset comes before every fill, no path can add the service beside a leftover entry. On a newly made group the reset has nothing to remove. If the reset itself fails, its error counts as a refusal and leads to a later attempt.

Callback order needs some care. Avahi may call GroupSays while avahi_entry_group_new is still running, before d.group is assigned, and a group state can also be delivered after the service has been withdrawn or put off. GroupSays should act only when the standing is Added, which covers both situations. The client has the similar property that ClientSays can run before avahi_client_new returns, so it must keep storing the client it is given before it publishes.

UpdateDnsSd keeps its early return for unchanged values and still stores new ones first. If the standing is not Added, storing is enough, because the next AddService builds its TXT record from those fields. If it is Added and the update call fails, the service is put off, and the later attempt replaces the entry with one that carries the current seats. Until then the old record may still be visible, for about a second when no earlier refusal has lengthened the wait.

Browsing has to stay out of all this. A scan has port 0, so ClientSays returns after noting a failure, and the standing stays Waiting, which never triggers a retry. A link whose client has failed also stays dead: StepDnsSd considers a retry only when d.failed is false. In that function the failed case still clears resolving and seen exactly as it does now.

Without a daemon, both BrowseDnsSd and PublishDnsSd must still give nullptr, which the tests already expect, and nothing here touches that result. The new paths need a running daemon to exercise. The checks I would want there are a second service of the same name on one machine appearing as "#2", and a host name change followed by the service resolving again. A third is a seat change made while the service is put off, which should show up in the TXT record once the retry succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs one Avahi client, either to publish a host or to browse for hosts. Avahi's callbacks change
  * the DnsSd on the caller's thread, while Open or StepDnsSd runs the client. For a host,
- * ClientSays makes the entry group, AddService fills it and GroupSays renames it after a
- * collision. For a scan, BrowserSays opens resolvers, Resolved reads what they find and Gather
- * rebuilds the list that ServicesSeen returns.
+ * ClientSays publishes when the daemon runs and withdraws while it settles its host name.
+ * AddService fills the entry group under a name this machine has free, GroupSays renames the
+ * service after a collision with another machine, and StepDnsSd tries again what was refused.
+ * For a scan, BrowserSays opens resolvers, Resolved reads what they find and Gather rebuilds the
+ * list that ServicesSeen returns.
  */
 #include "net/nearby_dnssd.h"
 
@@ -17,6 +19,7 @@
 #include <avahi-common/simple-watch.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/nearby_protocol.h"
 #include "net/protocol.h"
@@ -42,8 +45,18 @@
   // Never cleared once set: a link whose daemon has gone stays dead, and a new one must be opened.
   bool failed = false;
   // The host's
+  enum class Standing {
+    Waiting,  // not published: the daemon is not running yet, or settles its host name
+    Added,    // in the group under `name`, and committed
+    Refused,  // turned down or failed: StepDnsSd adds it again at `retryAt`
+  };
+  Standing standing = Standing::Waiting;
+  // Made at the first try to publish and then kept: withdrawing the service only empties it.
   AvahiEntryGroup* group = nullptr;
   std::string name;  // as published: another name after a collision
+  // The last wait before a new try; zero when nothing was refused since the service last stood.
+  std::chrono::seconds retryIn{0};
+  std::chrono::steady_clock::time_point retryAt;
   // Nonzero only for a host; ClientSays goes by this to tell publishing from browsing.
   uint16_t port = 0;
   int seats = 0;
@@ -58,6 +71,13 @@
 
 constexpr int IterationsPerStep = 8;
 constexpr size_t ServicesKept = 64;
+// Names tried in a row before the service is put off.
+constexpr int NamesPerTry = 16;
+// The wait after a first refusal; each further one doubles it, up to the longest.
+constexpr std::chrono::seconds RetryFirst{1};
+constexpr std::chrono::seconds RetryLongest{60};
+
+using Standing = DnsSd::Standing;
 
 // The caller frees the list. Each call adds at the front, so the name comes first, but ReadTxt
 // takes the pairs in any order.
@@ -68,27 +88,77 @@
       "name=%s", NearbyName(d.name).c_str());
 }
 
-void AddService(DnsSd& d, AvahiEntryGroup* g);
-
-void GroupSays(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
-  DnsSd& d = *static_cast<DnsSd*>(data);
-  if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-  // Another machine publishes that name: the daemon's next one ("name #2").
+// Another service has the name: the daemon's next one ("name #2").
+void TakeNextName(DnsSd& d) {
   char* other = avahi_alternative_service_name(d.name.c_str());
   d.name = other;
   avahi_free(other);
-  // The group must be emptied before the service is added under its new name.
-  avahi_entry_group_reset(g);
-  AddService(d, g);
-}
-
-void AddService(DnsSd& d, AvahiEntryGroup* g) {
+}
+
+// Leaves the service to StepDnsSd, which adds it again once the wait is over.
+void PutOff(DnsSd& d) {
+  d.standing = Standing::Refused;
+  d.retryIn = std::clamp(d.retryIn * 2, RetryFirst, RetryLongest);
+  d.retryAt = std::chrono::steady_clock::now() + d.retryIn;
+}
+
+// Puts the service under its present name into the group, uncommitted. Returns 0 or Avahi's error.
+int FillGroup(const DnsSd& d, AvahiEntryGroup* g) {
+  // Emptied first: an earlier try, or the service under its last name, may still be in it.
+  if (const int error = avahi_entry_group_reset(g); error != 0) return error;
   AvahiStringList* txt = Txt(d);
-  if (avahi_entry_group_add_service_strlst(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), d.name.c_str(),
-                                           DnsSdType, nullptr, nullptr, d.port, txt) == 0)
-    avahi_entry_group_commit(g);
+  const int error = avahi_entry_group_add_service_strlst(g, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                         d.name.c_str(), DnsSdType, nullptr, nullptr, d.port, txt);
   // Avahi has taken its own copy by now, so the list is freed whether or not the add succeeded.
   avahi_string_list_free(txt);
+  return error;
+}
+
+void AddService(DnsSd& d, AvahiEntryGroup* g) {
+  int error = FillGroup(d, g);
+  // The daemon refuses at once a name that a service of this same machine has. Of a name that
+  // another machine has it learns only after the commit, and GroupSays hears of it.
+  for (int tried = 1; tried < NamesPerTry && error == AVAHI_ERR_COLLISION; ++tried) {
+    TakeNextName(d);
+    error = FillGroup(d, g);
+  }
+  if (error == 0) error = avahi_entry_group_commit(g);
+  if (error == 0)
+    d.standing = Standing::Added;
+  else
+    PutOff(d);
+}
+
+void GroupSays(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
+  DnsSd& d = *static_cast<DnsSd*>(data);
+  // Said while the group is being made, or of a service withdrawn or put off since: the next
+  // AddService starts from an empty group anyway.
+  if (d.standing != Standing::Added) return;
+  if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+    TakeNextName(d);
+    AddService(d, g);
+  } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    PutOff(d);
+  } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    // Only now does the service stand: a committed group can still fail.
+    d.retryIn = std::chrono::seconds(0);
+  }
+}
+
+// Needs d.client, and a daemon that is running.
+void Publish(DnsSd& d) {
+  if (!d.group) d.group = avahi_entry_group_new(d.client, GroupSays, &d);
+  if (d.group)
+    AddService(d, d.group);
+  else
+    PutOff(d);
+}
+
+// The service names the daemon's host, so it goes while that name is unsettled. ClientSays
+// publishes it again when the daemon runs.
+void Withdraw(DnsSd& d) {
+  if (d.group && d.standing != Standing::Waiting) avahi_entry_group_reset(d.group);
+  d.standing = Standing::Waiting;
 }
 
 // Built from pointer and size, because a TXT string may contain zero bytes. Strings beyond the
@@ -158,11 +228,14 @@
 void ClientSays(AvahiClient* c, AvahiClientState state, void* data) {
   DnsSd& d = *static_cast<DnsSd*>(data);
   if (state == AVAHI_CLIENT_FAILURE) d.failed = true;
-  // The daemon calls before avahi_client_new returns: the client is the one it names.
-  if (state == AVAHI_CLIENT_S_RUNNING && d.port != 0 && !d.group) {
+  if (d.port == 0) return;
+  if (state == AVAHI_CLIENT_S_RUNNING) {
+    // The daemon calls before avahi_client_new returns: the client is the one it names.
     d.client = c;
-    d.group = avahi_entry_group_new(c, GroupSays, &d);
-    if (d.group) AddService(d, d.group);
+    // A refused service keeps its wait.
+    if (d.standing == Standing::Waiting) Publish(d);
+  } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+    Withdraw(d);
   }
 }
 
@@ -212,20 +285,26 @@
   if (d.failed) {
     d.resolving.clear();  // freed with the client
     d.seen.clear();
+  } else if (d.standing == Standing::Refused && std::chrono::steady_clock::now() >= d.retryAt) {
+    // Never for a scan, whose standing stays Waiting.
+    Publish(d);
   }
 }
 
 void UpdateDnsSd(DnsSd& d, int seats, bool underway) {
   if (d.failed || (seats == d.seats && underway == d.underway)) return;
-  // Stored even when there is no group to update yet, so that a service added later carries the
-  // current values.
+  // Stored even when the service is not published now, so that it carries the current values when
+  // it is added later.
   d.seats = seats;
   d.underway = underway;
-  if (!d.group || avahi_entry_group_is_empty(d.group)) return;
+  if (d.standing != Standing::Added) return;
   AvahiStringList* txt = Txt(d);
-  avahi_entry_group_update_service_txt_strlst(d.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                              d.name.c_str(), DnsSdType, nullptr, txt);
+  const int error =
+      avahi_entry_group_update_service_txt_strlst(d.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                  d.name.c_str(), DnsSdType, nullptr, txt);
   avahi_string_list_free(txt);
+  // The old record would stay until the values change again: the service is added anew instead.
+  if (error != 0) PutOff(d);
 }
 
 const std::vector<ServiceSeen>& ServicesSeen(const DnsSd& d) { return d.seen; }
